getthreadinformation is meant to show how much processor time the threads of the process use, but it prints kernel and user time as calendar dates in 1601, shifted by the time zone, and gives a running thread an equally meaningless exit date. Please show both as lengths of time, and say so when a thread has not exited. With -1, list the busiest threads first and finish with a count and the total processor time, and mention the order in the help. When a given thread id cannot be examined, getthreadinformation and getthreadcallstack should say so instead of printing nothing.

getthreadinformation calls GetThreadTimes and passes all four FILETIME results to PrintTime. That suits the creation time, which is a point in time. Kernel and user time are a different kind of value in the same structure: each is an amount of processor time, counted in units of 100 ns. PrintTime converts whatever it gets to local time and then to a SYSTEMTIME, so an amount comes out as a date shortly after the start of 1601, which is where FILETIME counting begins.

Take a thread with 90 minutes of user time on a machine at UTC+8. The value is 54,000,000,000 units. Today the user line reads 1601:01:01:09:30:00 followed by the milliseconds, because eight hours of time zone are added to the hour and a half. Under the new lines it reads 1:30:00.000. A thread with 15.625 ms of kernel time shows 08:00:00 and 15 milliseconds on that same first day of 1601 at present, and 0:00:00.015 afterwards.

West of UTC it is worse, since the local time would fall before 1601 and FILETIME cannot hold that. The conversion results are not checked in PrintTime, so the line probably shows zeros or nonsense there. Changing the format string would not help, because the value is already spoiled by the local-time conversion. The amounts need a path that never goes near a calendar.

So I keep PrintTime for the creation and exit times and add DurationText for amounts, with Ticks to join the two halves of a FILETIME into one 64-bit number. DurationText divides down to milliseconds and formats hours, minutes, seconds and milliseconds. The hours are not wrapped at 24, so a thread with 30 hours of processor time shows 30 and not 6. It builds its text with FormatLine, the existing helper for a single line, so no new formatting code is needed.

The exit time has its own problem. GetThreadTimes leaves that field undefined for a thread that has not exited, so testing it for zero would rest on something the platform does not promise. I ask the thread handle instead: WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 once the thread has ended. This requires SYNCHRONIZE in the access mask alongside THREAD_QUERY_INFORMATION, which should be no obstacle for threads of our own process.

GetExitCodeThread would avoid the additional access right, but a thread may legitimately end with the code 259, which is also STILL_ACTIVE, so its answer is ambiguous. The order of the calls matters as well. If I read the times first and the thread ended just before the wait, I would print an exit time that was never filled in. Waiting first means that a thread reported as ended has a valid exit time, and the worst outcome of the race is that a thread which ended a moment ago is still called running.

With correct amounts the command can answer the question people bring to it, which is which thread is using the processor. At present the threads are printed in the order the walk delivers them, and the reader has to compare the figures by eye. For that the values must be collected before printing, so the callback fills a vector of TThreadUse and the output happens after the walk.

I sort by the sum of kernel and user time, highest first. Sorting by user time alone would hide a thread that spins in system calls. I use stable_sort so that threads with equal sums, typically the many idle ones at zero, keep the order of the walk and do not change places for no reason between two runs. Collecting first is harmless here, because getthreadinformation suspends nothing and the allocation in push_back cannot meet a stopped thread that holds the heap lock.

After the list, -1 also prints how many threads were shown and their total processor time. The thread running the command is probably left out by ForThreads, as the special message for its own id suggests, so the line speaks of the other threads and does not claim to cover the whole process. For a single id this line would only repeat the figures above it, so it is printed for -1 alone. The count comes from the vector, which means that a thread that could not be opened or read is not counted either.

The remaining gap is silence. If somebody enters an id that has ended meanwhile, or simply mistypes it, both getthreadinformation and getthreadcallstack finish without a word, and that looks like a broken console. This becomes more likely once the sorted list invites people to pick an id and pass it to getthreadcallstack. Both commands now print one common message that the thread could not be examined and may have exited.

In getthreadinformation the test is whether the vector stayed empty for a specific id. That covers an id without a match, a failed OpenThread and a failed GetThreadTimes alike. In getthreadcallstack nothing is collected, so a bool is set as soon as the handle has been opened. From then on the command either prints the registers or prints its own error for a failed suspend or context read, and the general message would only be a second, vaguer answer. With -1 neither command prints it, because skipping a thread that ends during the walk is normal there.

I considered returning a count from ForThreads and testing that. It would tell an id that matches nothing from one that matches, but an id that was found and then could not be opened would remain silent. Whether a thread was really examined is known only in the callback, so the decision belongs in the two commands.

The sequence in getthreadcallstack that suspends the thread, copies its registers and resumes it before printing stays exactly as it is. The new message is printed after the walk has returned, when no thread is stopped by us. In the output of getthreadinformation the labels and the thread id line stay too, as does the format of the creation time, so anybody searching for them still finds them. The help line for the command keeps its text and gains a remark about the order, since the order is the part that a user cannot guess from the name.

A test should start a thread that does a little work and then waits, ask for it by id, and check that the output holds its id, the not-exited text and no 1601. It should also ask for an id that no thread has and expect the message from both commands. For -1 it should parse the kernel and user times and check that their sums never increase down the list, and that the closing count equals the number of thread id lines. Exact processor times should not be pinned, since they depend on scheduling. Existing checks on this output still have to be looked at, in case one expects the old time format on the kernel or user line.

@@ -6,10 +6,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "IMtcAudio.h"
 #include "IMtcConfig.h"
@@ -160,7 +162,7 @@
     "\n platform\t\t\t登录平台类型", "\n statehelp\t\t\t服务器状态",
     "\n writelogtotelnet\t\t应用层日志实时输出到telnet中: 1表示输出",
     "\n writelogtodisk\t\t\t将缓存中的日志写到文件中",
-    "\n getthreadinformation\t\t获取线程基本信息：-1代表全部线程，其他数字为指定线程号",
+    "\n getthreadinformation\t\t获取线程基本信息：-1代表全部线程，其他数字为指定线程号（按处理器时间从高到低排列）",
     "\n getthreadcallstack\t\t获取线程调用堆栈：-1代表全部线程，其他数字为指定线程号",
     "\n getthreadidlist\t\t获取线程ID列表"};
 
@@ -175,6 +177,57 @@
     FileTimeToSystemTime(&local, &st);
     TarskPrintf(TRUE, FALSE, pszFormat, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                 st.wMilliseconds);
+}
+
+// A FILETIME as one number, in units of 100 ns.
+unsigned long long Ticks(const FILETIME& ft)
+{
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// A length of time as hours:minutes:seconds.milliseconds; the hours go on past 24. PrintTime is for
+// points in time only: it would show a length as a date in 1601, moved by the time zone.
+std::string DurationText(unsigned long long ullTicks)
+{
+    const unsigned long long ullMs = ullTicks / 10000;
+    return FormatLine("%u:%02u:%02u.%03u", static_cast<unsigned>(ullMs / 3600000),
+                      static_cast<unsigned>(ullMs / 60000 % 60), static_cast<unsigned>(ullMs / 1000 % 60),
+                      static_cast<unsigned>(ullMs % 1000));
+}
+
+// What getthreadinformation shows of one thread.
+struct TThreadUse
+{
+    DWORD dwId;
+    bool bEnded;
+    FILETIME ftCreate;
+    FILETIME ftExit;  // undefined unless bEnded
+    unsigned long long ullKernel;
+    unsigned long long ullUser;
+    unsigned long long Cpu() const { return ullKernel + ullUser; }
+};
+
+// False when the thread cannot be opened or its times cannot be read.
+bool ReadThreadUse(DWORD dwId, TThreadUse& tUse)
+{
+    HANDLE h = OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, dwId);
+    if (!h)
+        return false;
+    // Asked before the times are read, so that a thread taken as ended has its exit time filled in.
+    tUse.bEnded = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    FILETIME ftKernel = {}, ftUser = {};
+    BOOL bGot = GetThreadTimes(h, &tUse.ftCreate, &tUse.ftExit, &ftKernel, &ftUser);
+    CloseHandle(h);
+    tUse.dwId = dwId;
+    tUse.ullKernel = Ticks(ftKernel);
+    tUse.ullUser = Ticks(ftUser);
+    return bGot != FALSE;
+}
+
+// The answer to a single thread id that could not be examined.
+void PrintNoThread(int nId)
+{
+    TarskPrintf(TRUE, FALSE, "无法获取该线程的信息，线程可能已退出：%d\n", nId);
 }
 
 // Every thread of this process but the caller's, or the one asked for.
@@ -489,24 +542,35 @@
         P("当前ID号为getthreadinformation所在线程ID号，不考虑此线程信息\n");
         return 0;
     }
-    ForThreads(nId, [](DWORD id) {
-        HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-        // Returning true goes on with the next thread, so one that cannot be opened is passed over
-        // without output. The same holds when the times cannot be read.
-        if (!h)
-            return true;
-        FILETIME ftCreate = {}, ftExit = {}, ftKernel = {}, ftUser = {};
-        if (GetThreadTimes(h, &ftCreate, &ftExit, &ftKernel, &ftUser))
-        {
-            TarskPrintf(TRUE, FALSE, "thread id:%d\n", static_cast<int>(id));
-            PrintTime("\t创建时间：%04u:%02u:%02u:%02u:%02u:%02u:%3u\n", ftCreate);
-            PrintTime("\t退出时间：%04u:%02u:%02u:%02u:%02u:%02u:%3u\n", ftExit);
-            PrintTime("\t内核时间：%04u:%02u:%02u:%02u:%02u:%02u:%3u\n", ftKernel);
-            PrintTime("\t用户时间：%04u:%02u:%02u:%02u:%02u:%02u:%3u\n", ftUser);
-        }
-        CloseHandle(h);
+    std::vector<TThreadUse> uses;
+    ForThreads(nId, [&uses](DWORD id) {
+        // A thread that cannot be read is passed over, and the walk goes on with the next one.
+        TThreadUse tUse = {};
+        if (ReadThreadUse(id, tUse))
+            uses.push_back(tUse);
         return true;
     });
+    if (nId != -1 && uses.empty())
+        PrintNoThread(nId);
+    // The busiest thread comes first; equal ones keep the order of the walk.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TThreadUse& a, const TThreadUse& b) { return a.Cpu() > b.Cpu(); });
+    unsigned long long ullTotal = 0;
+    for (const TThreadUse& tUse : uses)
+    {
+        TarskPrintf(TRUE, FALSE, "thread id:%d\n", static_cast<int>(tUse.dwId));
+        PrintTime("\t创建时间：%04u:%02u:%02u:%02u:%02u:%02u:%3u\n", tUse.ftCreate);
+        if (tUse.bEnded)
+            PrintTime("\t退出时间：%04u:%02u:%02u:%02u:%02u:%02u:%3u\n", tUse.ftExit);
+        else
+            P("\t退出时间：尚未退出\n");
+        TarskPrintf(TRUE, FALSE, "\t内核时间：%s\n", DurationText(tUse.ullKernel).c_str());
+        TarskPrintf(TRUE, FALSE, "\t用户时间：%s\n", DurationText(tUse.ullUser).c_str());
+        ullTotal += tUse.Cpu();
+    }
+    if (nId == -1)
+        TarskPrintf(TRUE, FALSE, "其他线程共%d个，处理器时间合计：%s\n", static_cast<int>(uses.size()),
+                    DurationText(ullTotal).c_str());
     return 0;
 }
 
@@ -520,11 +584,14 @@
         P("当前ID号为getthreadcallstack所在线程ID号，不考虑此线程栈\n");
         return 0;
     }
-    ForThreads(nId, [](DWORD id) {
+    bool bAnswered = false;
+    ForThreads(nId, [&bAnswered](DWORD id) {
         HANDLE h = OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_CONTEXT | THREAD_GET_CONTEXT |
                                   THREAD_SUSPEND_RESUME, FALSE, id);
         if (!h)
             return true;
+        // From here on either the registers or an error of their own are printed.
+        bAnswered = true;
         // A value of -1 means the thread was not suspended, so it must not be resumed. Returning
         // false ends the walk, and the remaining threads are not shown.
         if (SuspendThread(h) == static_cast<DWORD>(-1))
@@ -567,6 +634,8 @@
         Sleep(30);
         return true;
     });
+    if (nId != -1 && !bAnswered)
+        PrintNoThread(nId);
     return 0;
 }
 
